Start-up loses part of what it learns about a broken ini file. When a program goes on despite a default or named ini file it cannot read, the user is told, but the English detail is dropped because the trace object does not exist yet. A failed attempt to create a missing default file leaves no reason anywhere. IniKeyProblem also stays silent whenever the path was told about earlier, even if the file now fails for another reason, so a program can stop without an explanation. IniFirst should deliver those details to the trace it creates, and IniKeyProblem should suppress only a message the user has already been given.

CheckIniFile judges the ini file that a program has chosen. When the file cannot be read and the profile lets the program continue, it notifies the user. All it remembers of that is the path, held in the process-wide string behind toldIniFailure. The reason for the failure is not kept, and two separate gaps follow from this.

The first gap concerns the trace. readFailureOf passes the library text of a failure to platform::traceDetail as soon as it meets it. traceDetail drops the text when no detail sink is installed, and it is CreateParts that directs these details to the trace object. IniFirst judges the ini file before it calls CreateParts, so on a first start the detail of that failure has nowhere to go. The user sees the Japanese message, while the trace holds nothing about it.

This matters most for a file named by the switch. The trace settings come from dirIni and not from pathIni, so tracing can be switched on and working while the named file is broken. If the default file itself is the broken one and also holds the trace settings, tracing is probably off and nothing is gained. Where the profile has its own traceIniName, the detail becomes useful for the default file too.

The Create case has a related hole. When the default file is missing, CheckIniFile tries to write an empty one, and the catch block ignores the IoError. Going on with defaults is right, because the program's first save tries again. However, the reason for the refusal, such as a folder without write permission, is not even offered to traceDetail.

The second gap is in IniKeyProblem. It reads the file again and, on a failure, returns an empty string if the path equals the recorded one. The path says which file was told about, but not what was said. Programs pass the result directly to their orderly stop when a key such as ImageJpg gives nothing, so an empty string means a stop without a word. That is correct only if the user has already read the same explanation.

Take a default file /opt/zu/ini/App.ini that is really a folder, with the StayOnDefaults profile. CheckIniFile gets EISDIR, notifies the user and records the path. If the folder is then removed before IniKeyProblem runs, the new read fails with ENOENT. Today the paths match, so the result is "" and the user never learns that the file is now missing. With the message recorded instead, the two messages differ in their reason, and IniKeyProblem returns the one for the missing file. If the folder is still there, the messages are equal and the result remains "".

Both gaps have one cause, so I replace the path with a small record of the failure: the message that was told and the details meant for the trace. The path itself is no longer needed. The message already names the file that was read and gives the reason, so equal messages mean the same file and the same failure. Comparing errno values alone would be weaker, because a per-user copy can come into use between the two reads and fail with the same number under a different name.

The message comparison has one cost. The text for a file over the size limit includes its current size, so a file that grows between the two reads is explained a second time. I accept that, since the second text does contain something new, and a repeated explanation does less harm than a silent stop.

For the trace, I considered creating the trace object before judging the ini file. That would break the documented order, in which a stop is decided before the trace object exists, and a program that stops would begin writing trace and log files. Keeping the details and passing them on after Start leaves that order alone. It also puts them below the banner lines of the run they belong to.

The details are passed on only when this call of IniFirst creates the trace object. If objParts already exists, the sink was probably in place when readFailureOf ran, and a second delivery would duplicate the line. For the same reason the immediate traceDetail call stays as it is, so a caller that uses CheckIniFile directly with a sink installed still gets the detail at once. Handing the details over also empties the list.

As a second example, take a start with -Ini/home/u/wide.ini, where the file is UTF-16 text, the profile is StayOnDefaults and tracing is switched on in dirIni. The read fails with EILSEQ, which is neither ENOENT nor EISDIR, so the named file does not cause a stop and the user is notified. At present traceDetail drops the English text and the trace shows only the start of the run. With the record, the same text is kept, and it is sent to traceDetail after Start, when the new object can receive it.

Not every failed read should be kept. A missing default file under StayOnDefaults is an ordinary way to run, and CheckIniFile returns without telling the user. Writing a failure into the trace on every such start would be noise. I therefore keep a detail in two situations only: when the user is told and the program goes on, and when creating the empty file fails. A stop keeps nothing, because IniFirst returns before there is a trace object to receive it.

The switch in CheckIniFile currently mixes stopping, creating the file and falling through to the notice. With recording added to two of those outcomes, I prefer to separate them. One helper decides whether the profile stops the program and with which message, another creates the empty file, and a third tells the user and records the failure. The stop messages stay the same for Stop, StopNotFound and StopInvalid, and defaultIniMissing is still set only on an outcome that goes on. The record is emptied at the start of each check, as the path is today, so a failure from an earlier check does not carry over.

Tests should pin down both sides of the comparison: an unchanged failure gives "" after the start has told it, and a failure whose reason has changed gives the new message. For the trace, a test can switch tracking on in dirIni, name an ini file holding a NUL byte, and expect the detail after the START line exactly once. A second IniFirst with the same globals should not deliver it twice. A Create profile whose folder refuses the file should still go on with defaultIniMissing set and no notice.

@@ -2,13 +2,16 @@
  * Runs the display-free start-up. SetProgramFolders must run first, because every ini path below
  * comes from dirIni. IniFirst then names the program, picks the ini file and judges it with
  * CheckIniFile. It sets the alias and program-table paths and creates and starts the trace object.
- * CheckIniFile records, in one process-wide path, the ini file whose failure it told the user.
- * IniKeyProblem reads that record so the same failure is not told twice.
+ * CheckIniFile keeps, in one process-wide record, the message it told the user while the program
+ * goes on and the English details of the failures behind it. IniKeyProblem reads the message so
+ * the same failure is not told twice. IniFirst passes the details to the trace object it creates,
+ * which does not exist yet when the ini file is judged.
  */
 #include "lib/cmn/startup.h"
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "lib/cmn/switches.h"
 #include "lib/cmn/zu_parts.h"
@@ -62,13 +65,31 @@
     return firstLine + "\r\n" + message;
 }
 
-// The ini file whose failure the start told while the program went on: IniKeyProblem does not
-// tell it twice.
-std::string& toldIniFailure() {
-    // One path for the whole process. CheckIniFile clears it on each call and sets it only when it
-    // notifies the user and the program goes on.
-    static std::string path;
-    return path;
+// What CheckIniFile keeps of the failures it met while the program goes on.
+struct IniFailureRecord {
+    // The message the user was given, empty when the user was told nothing. It names the file and
+    // the reason, so an equal message is the same failure of the same file.
+    std::string toldMessage;
+    // The English words of the failures, in the order met, for a trace object that is created only
+    // after the ini file has been judged.
+    std::vector<std::string> details;
+};
+
+IniFailureRecord& iniFailureRecord() {
+    // One record for the whole process. CheckIniFile empties it on each call, and a stop leaves it
+    // empty.
+    static IniFailureRecord record;
+    return record;
+}
+
+void keepDetail(const platform::IoError& failure) {
+    iniFailureRecord().details.push_back(platform::libraryText(failure));
+}
+
+// Gives the kept details to the trace and forgets them, so they are passed on once.
+void traceKeptDetails() {
+    const std::vector<std::string> details = std::exchange(iniFailureRecord().details, {});
+    for (const std::string& detail : details) platform::traceDetail(detail);
 }
 
 // Why the ini file cannot be read, its English words to the trace.
@@ -78,6 +99,43 @@
     // TellUnreadableProgramTable trace the failure again even when the user is not told.
     if (failure) platform::traceDetail(platform::libraryText(*failure));
     return failure;
+}
+
+// The stop the profile asks for when the ini file cannot be read; nothing when the program goes on.
+std::optional<StartupOutcome> stopForProfile(const StartupProfile& profile,
+                                             const platform::IoError& failure, bool missing) {
+    switch (profile.missingDefaultIni) {
+        case MissingDefaultIni::Stop:
+            return stopWith(failure.message());
+        case MissingDefaultIni::StopNotFound:
+            return stopWith(missing ? under(IniNotFoundMessage(), failure.message()) : failure.message());
+        case MissingDefaultIni::StopInvalid:
+            return stopWith(under(IniInvalidMessage(), failure.message()));
+        case MissingDefaultIni::Create:
+        case MissingDefaultIni::StayOnDefaults:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Writing no bytes creates an empty file.
+void createEmptyIni(std::string_view pathIni) {
+    try {
+        platform::writeFileBytes(pathIni, {});
+    } catch (const platform::IoError& failure) {
+        // Stays on defaults; the program's first save tries again. The user is not told, but the
+        // trace gets the reason.
+        platform::traceDetail(platform::libraryText(failure));
+        keepDetail(failure);
+    }
+}
+
+// Recorded before the notice, so a later IniKeyProblem that meets the same failure returns empty
+// instead of telling it again.
+void tellAndGoOn(const platform::IoError& failure) {
+    iniFailureRecord().toldMessage = failure.message();
+    keepDetail(failure);
+    platform::notifyUser(failure.message());
 }
 
 }  // namespace
@@ -107,8 +165,12 @@
 }
 
 std::string IniKeyProblem(std::string_view pathIni, std::string_view section, std::string_view key) {
-    if (const std::optional<platform::IoError> failure = readFailureOf(pathIni))
-        return toldIniFailure() == pathIni ? std::string() : failure->message();
+    if (const std::optional<platform::IoError> failure = readFailureOf(pathIni)) {
+        // Silent only for the very message the user has read. A file that fails for another reason
+        // by now is told.
+        const bool told = iniFailureRecord().toldMessage == failure->message();
+        return told ? std::string() : failure->message();
+    }
     return platform::ansi("設定ファイル「") + std::string(pathIni) + platform::ansi("」の [") +
            std::string(section) + "] " + platform::ansi("に ") + std::string(key) +
            platform::ansi(" がありません。");
@@ -116,8 +178,8 @@
 
 StartupOutcome CheckIniFile(std::string_view pathIni, bool named, const StartupProfile& profile) {
     StartupOutcome outcome;
-    // Cleared before the read, so a failure told by an earlier call is not taken for this file's.
-    toldIniFailure().clear();
+    // Emptied before the read, so a failure met by an earlier call is not taken for this file's.
+    iniFailureRecord() = IniFailureRecord{};
     const std::optional<platform::IoError> failure = readFailureOf(pathIni);
     // Only ENOENT counts as missing. EISDIR and any other errno mean present but unreadable for a
     // default file.
@@ -140,35 +202,15 @@
 
     // Always false for a named file, because a missing named file has already returned above.
     outcome.defaultIniMissing = missing;
-    switch (profile.missingDefaultIni) {
-        case MissingDefaultIni::Stop:
-            return stopWith(failure->message());
-        case MissingDefaultIni::StopNotFound:
-            return stopWith(missing ? under(IniNotFoundMessage(), failure->message()) : failure->message());
-        case MissingDefaultIni::StopInvalid:
-            return stopWith(under(IniInvalidMessage(), failure->message()));
-        case MissingDefaultIni::Create:
-            if (missing) {
-                try {
-                    // Writing no bytes creates an empty file. On an IoError the outcome still
-                    // reports the file as missing.
-                    platform::writeFileBytes(pathIni, {});
-                } catch (const platform::IoError&) {
-                    // Stays on defaults; the program's first save tries again.
-                }
-                return outcome;
-            }
-            // A file that exists but cannot be read falls through to the notice below, as with
-            // StayOnDefaults.
-            break;
-        case MissingDefaultIni::StayOnDefaults:
-            if (missing) return outcome;
-            break;
-    }
-    // Recorded before the notice, so a later IniKeyProblem for this exact path returns empty
-    // instead of telling it again.
-    toldIniFailure() = std::string(pathIni);
-    platform::notifyUser(failure->message());
+    if (const std::optional<StartupOutcome> stop = stopForProfile(profile, *failure, missing)) return *stop;
+    if (missing) {
+        // An ordinary start for these profiles, so the missing file is neither told nor kept. The
+        // outcome reports it as missing whether or not it could be created.
+        if (profile.missingDefaultIni == MissingDefaultIni::Create) createEmptyIni(pathIni);
+        return outcome;
+    }
+    // There, but unreadable: the program goes on with every key at its default.
+    tellAndGoOn(*failure);
     return outcome;
 }
 
@@ -209,12 +251,16 @@
     globals.pathProgram = ProgramTableFile(globals);
 
     // Created once and never freed: routines of every unit hold it through the globals.
-    if (!globals.objParts) globals.objParts = CreateParts();
+    const bool traceIsNew = !globals.objParts;
+    if (traceIsNew) globals.objParts = CreateParts();
     // Trace settings are read from dirIni, not from pathIni, so the file named by the switch does
     // not affect tracing.
     globals.objParts->Init(globals.dirIni,
                            profile.traceIniName.empty() ? globals.nameProg + ".ini" : profile.traceIniName);
     globals.objParts->Start(globals.nameProg + ".exe");
+    // CheckIniFile ran before a new trace object existed, so its details follow here, below the
+    // banner. An object from an earlier call received them as they were met.
+    if (traceIsNew) traceKeptDetails();
 
     // The last step, so a stop leaves scType untouched.
     globals.scType = SizeClass(screenHeight);
